The backend only copes with blocking standard streams. If standard output or standard error is in non-blocking mode and its pipe is full, the rest of a listing or status line is lost and the write counts as failed. If the job's pipe is in that mode, discarding the rest of the job stops at the first pause, and the filters are taken as finished while they are still writing. Please support streams in non-blocking mode for both cases: text should go out whole once there is room, and draining should last until the filters finish or the job is canceled. A cancel should still end the draining promptly.

WriteAll() loops over write() and knows three outcomes. A positive count shortens the text, EINTR repeats the call, and anything else returns false. On a descriptor with O_NONBLOCK set, a full pipe gives -1 with errno EAGAIN. That lands in the third group, although nothing is wrong with the stream except that its reader is behind.

JobFilters::Drain() has the same blind spot on the reading side. Its loop goes on after data or EINTR and breaks on everything else, and then finished_ becomes true. With a non-blocking pipe, a read while the filters are merely computing also gives EAGAIN. The loop therefore treats a pause as the end of the job, which contradicts the comment above it: filters that are still writing can then block on a full pipe or meet a closed one.

The mode is not entirely in the backend's own hands. O_NONBLOCK belongs to the open file description, so any process that shares the pipe end can set it for everyone. That is why I want these two loops to work in either mode instead of assuming the blocking one.

Take a listing of 10000 bytes written to a non-blocking pipe with 4096 bytes of room. Under the present code the first write() takes 4096 bytes, the second returns EAGAIN, and WriteAll() returns false with 5904 bytes unsent. The USB backend turns a false result of WriteStdout() into kBackendFailed, so a slow reader looks like a failed listing. With the new code the EAGAIN leads to a poll() for POLLOUT. Once the reader has made room, the loop writes on from byte 4096 and returns true after the last byte.

For draining, take a filter that writes 3 bytes, computes for a second, writes 10 more and exits. On a non-blocking pipe the present loop reads the 3 bytes, gets EAGAIN on the next read() and marks the filters finished about a second too early. The new loop reads the 3 bytes, lets several polls of 100 ms run out, reads the 10 bytes, and stops when read() returns 0 after the writer has closed the pipe.

One alternative is to clear O_NONBLOCK with fcntl() at the start. That would be short, but it changes the mode for every other process that shares the description, and one of them may have set it on purpose. Another is to sleep a little after each EAGAIN and try again, which either wastes processor time or adds delay to every full pipe. poll() is already used on the job's pipe, needs no new include, and wakes as soon as the descriptor changes.

Both loops need the same reading of poll()'s result, so I put it in a small helper, AwaitReady(), with three answers. Ready covers errors and hang-ups as well, because the read or write that follows reports them precisely. Not yet covers a timeout and EINTR. Failed means that poll() itself did not work. A plain bool would not do for Drain(): on a blocking pipe it must not call read() after a mere timeout, yet it must not give up either.

WriteAll() waits without a time limit. That matches what a blocking descriptor does today, where write() sleeps until there is room and an EINTR only repeats it, so a signal still does not cut a line in half. If the reader disappears during the wait, poll() reports POLLERR, the next write() fails with EPIPE, and the function returns false as before. The visible difference is that a reader which stays open but stops reading now holds the backend up in non-blocking mode too, instead of costing it the text. I accept that, since it makes the two modes behave alike.

Drain() polls before every read, not only after an EAGAIN. This gives one path for both modes, and it also helps the blocking one. A SIGTERM that arrives after the look at Cancelled() but before read() does not interrupt anything, so today the loop can sit in read() until the filters write or leave. With a poll limited to 100 ms, the flag is looked at again soon after, even when the signal falls into that gap.

DeviceWait::Wait() already uses slices of 100 ms for exactly that reason when it has no `ready` function. I give the number a name, kCancelSliceMs, and use it in both places, so that they cannot drift apart. Its value stays 100, and the shorter step of 20 with `ready` is untouched, so the timing of that wait does not change.

A few edge cases remain in Drain(). An EAGAIN can still follow a successful poll() if another process reads the same pipe first, so that errno joins EINTR in the condition that goes on. A descriptor that is no longer open makes poll() return POLLNVAL, after which read() fails with EBADF and the loop ends. If poll() fails outright, the loop breaks instead of spinning. In all these endings finished_ is set as it is now, and a JobFilters without a pipe still returns at once.

Tests can use an ordinary pipe with O_NONBLOCK set. One should give its read end to JobFilters, write from a thread with a pause in between, and check that Drain() returns only after the write end is closed. A second should call SetCancelled(true) during such a pause, with the writer still open, and expect Drain() to return shortly afterwards. For output, a test can put a non-blocking pipe on standard output, write more than it holds through WriteStdout() while a slow thread reads, and compare the received bytes with the text. Running the draining tests in blocking mode as well would pin down that both modes give the same result.

@@ -5,7 +5,9 @@
  * DeviceWait::Wait() look at between steps. JobFilters watches standard input for the end of the
  * job's filters, and DeviceWait uses it to decide when to repeat its message. StallWatch and
  * DeviceWait remember what they have reported, so that the offline state is sent on a change and
- * not on each call.
+ * not on each call. The standard streams may be in non-blocking mode, which any process that shares
+ * them can set: WriteAll() and Drain() then wait with poll() instead of taking a full or an empty
+ * pipe for a failure or for the end.
  */
 #include "status.h"
 
@@ -27,17 +29,42 @@
 // read it afresh.
 volatile sig_atomic_t g_cancelled = 0;
 
+// The longest that a wait which SIGTERM should end goes without a look at the flag. A signal that
+// comes just before the wait begins does not interrupt it, so the wait must end by itself.
+constexpr int kCancelSliceMs = 100;
+
 void OnTerm(int) {
   g_cancelled = 1;
 }
 
+enum class Readiness {
+  kReady,   // a read or write has something to do, or will report an end or an error
+  kNotYet,  // the time ran out or a signal came first
+  kFailed,  // poll() itself failed
+};
+
+// Waits up to `ms` milliseconds (-1: without limit) until `fd` is ready for `events`. A hang-up or
+// an error on `fd` counts as ready, since the read or write that follows tells which it is.
+Readiness AwaitReady(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  const int n = poll(&p, 1, ms);
+  if (n > 0) return Readiness::kReady;
+  if (n == 0 || errno == EINTR) return Readiness::kNotYet;
+  return Readiness::kFailed;
+}
+
 // A write may take only part of the text, so the rest is tried again. An interrupted write is
 // repeated, which keeps SIGTERM from cutting a line in half; a return of 0 counts as failure, or
-// the loop might not end.
+// the loop might not end. A full pipe in non-blocking mode is waited for without limit, just as
+// write() itself waits in blocking mode.
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (AwaitReady(fd, POLLOUT, -1) == Readiness::kFailed) return false;
+      continue;
+    }
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -297,14 +324,20 @@
 }
 
 // Reads and discards the job's data until its end, so filters that are still writing do not block
-// on a full pipe or meet a closed one. An interrupted read goes back to the loop's condition,
-// where a cancel ends it.
+// on a full pipe or meet a closed one. An interrupted wait or read goes back to the loop's
+// condition, where a cancel ends it.
 void JobFilters::Drain() {
   if (fd_ < 0) return;
   char buffer[16384];
   while (!Cancelled()) {
+    // Polled before each read, in short slices: a blocking read could miss a SIGTERM that comes
+    // right after the look at the flag, and a non-blocking one would not wait at all.
+    const Readiness ready = AwaitReady(fd_, POLLIN, kCancelSliceMs);
+    if (ready == Readiness::kNotYet) continue;
+    if (ready == Readiness::kFailed) break;
     const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    // EAGAIN is still possible here, when another reader of the pipe was faster; it is not the end.
+    if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) continue;
     break;
   }
   finished_ = true;
@@ -358,7 +391,7 @@
   ++waits_;
   // Short slices, so SIGTERM is seen at once even when it arrives between the look at the
   // flag and the sleep.
-  const int step = ready ? 20 : 100;
+  const int step = ready ? 20 : kCancelSliceMs;
   // The time left is worked out anew each round from a clock that does not jump, so early wake-ups
   // do not stretch the wait: 250 ms in steps of 100 gives about 100, 100 and 50.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_ms_);
